The order-of-battle range tests only ask about bad fields through the whole file in memory. The encoded image is asked about once, with a file that has nothing wrong, and the checks for one weapon, unit type or formation type on its own are not tested. A reader that accepts a spoiled image would go unnoticed. Please have each existing bad-field case also hold for the encoded image, cover single records of the three kinds including number 0, and cover images one byte too short and one byte too long.

The range check has several ways in. `OobFileProblem` takes a decoded file, `OobImageProblem` takes raw bytes with a size, and `OobWeaponProblem`, `OobUnitTypeProblem` and `OobFormationTypeProblem` each take one record and its number. Their contract is that all of them answer with the same kind of text: empty when nothing is wrong, otherwise a sentence that names the record and the field. The tests should hold every one of these to that contract.

At present the loop over the bad-field cases makes a blank file, applies the change and compares `OobFileProblem(*file)` with `c.problem`. That is the only question it asks. The image is asked about at the end of `TheEdgesOfEachRangePass`, where the expected answer is the empty string. So the image check is only ever expected to approve, and an `OobImageProblem` that returned an empty text for anything of the right length would satisfy that expectation.

This matters because the size of an order-of-battle file says nothing about its contents, and every reader of these files is supposed to ask the range check before it takes one. Readers start from bytes, so the image form is probably the one closest to real use. Take a blank file whose unit 17 has 250 in `weapon[1]`. Under the present loop the decoded file must give "unit 17: weapon 2 is 250, outside 0..249", but nothing is required of the same file once it is encoded. With the new line in the loop, the image must give exactly that sentence too, and an empty answer fails the case.

I could write a second table of bad images, but the contract is that both forms give the same answer, so the same case and the same `c.problem` should serve both. Asking twice in the existing loop says this directly, and any case added to the table later is covered in both forms without further work. Encoding covers every byte, including values out of range, so a spoiled field should survive the trip into the image unchanged.

Both the loop and the edge test need to encode a file and ask about the result, so I put that into a small helper, `ImageProblem`, next to `BlankFile`. The present edge test calls `EncodeOobFile(*file).data()` and passes `kOobFileSize` separately, which means the length of the encoded vector is never looked at there. The helper keeps the vector in a local and passes `image.size()`. If the encoder ever produced a different length, the size check would then see the real number instead of the constant. The edge test still expects an empty text, so it loses nothing.

The single-record checks get a test of their own, because they take a number that the table has no place for. For each kind I start from a zeroed record and first expect an empty text, so that the later failure can only come from the field I set. Then a weapon with `weaponClass` 21 must give "weapon 249: class is 21, outside 0..20" when asked about as number 249, and "weapon 0: class is 21, outside 0..20" as number 0. Number 0 deserves its own expectation because entry 0 of each column holds nothing, which makes it tempting to skip, while the contract says it is checked like the rest.

For unit types and formation types I spoil the last slot of the array. `weapon[3]` set to 250 must be reported as weapon 4, and `subunit[9]` set to 2000 as sub-unit 10. That pins down two things at once: the check reaches the end of each array, and slots are counted from one in the text although the record keeps its plain number. I set only one field in each record, since the order in which the fields of one record are examined is not something this test should fix.

Wrong sizes need a third kind of expectation. A whole image is 191080 bytes, so I ask about a blank image at its full size, which must pass, then with a size of 191079, and then with one zero byte appended, which makes 191081. The last two must give some text. Asking about the same blank contents each time shows that the size alone is the problem, and covering both directions catches a check that only rejects files that are too short.

For those two sizes I only require that the answer is not empty. The contract says that a wrong size is a problem but does not give the sentence for it at this level, and guessing the wording would tie the test to something I have not confirmed. If the exact text turns out to be settled, comparing it whole would be a sensible tightening later.

The comment at the top has to follow. It says that each test starts from a zeroed file and that messages are compared whole. Neither stays true without qualification, because one test starts from zeroed records and the size test accepts any text, so I reword it to cover both. The new helper returns a `std::string` and the images are held in `std::vector`, so I include `<string>` and `<vector>` directly. The range check itself stays as it is, and the new expectations follow from its stated contract.

@@ -1,14 +1,18 @@
 /*
  * Tests the range check of order-of-battle records, which answers with a text: empty when nothing
- * is wrong, otherwise a sentence naming the first bad field. Each test starts from a zeroed file,
- * which passes, and sets fields just outside their ranges or right at the edges. Messages are
- * compared whole, so a change of wording fails here too.
+ * is wrong, otherwise a sentence naming the first bad field. The file in memory, its encoded image
+ * and a single record are all asked about. Each test starts from a zeroed file or record, which
+ * passes, and sets fields just outside their ranges or right at the edges, or changes the size of
+ * the image. Messages are compared whole, so a change of wording fails here too; only for an image
+ * of the wrong size does any text do.
  */
 #include "common/oobcheck.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
     auto file = std::make_unique<zr::OobFile>();
     std::memset(file.get(), 0, sizeof *file);
     return file;
+}
+
+// What the check says of the file once it is encoded, as a reader of the bytes would ask.
+std::string ImageProblem(const zr::OobFile& file) {
+    const std::vector<uint8_t> image = zr::EncodeOobFile(file);
+    return zr::OobImageProblem(image.data(), image.size());
 }
 
 } // namespace
@@ -61,7 +71,34 @@
         auto file = BlankFile();
         c.change(*file);
         EXPECT_EQ(zr::OobFileProblem(*file), c.problem);
+        // The encoded file has the same bad field and gets the same sentence.
+        EXPECT_EQ(ImageProblem(*file), c.problem);
     }
+}
+
+TEST(OobCheck, ASingleRecordIsNamedByTheNumberGiven) {
+    // Number 0 is checked like the rest, although entry 0 of a column holds nothing.
+    zr::OobWeapon weapon = {};
+    EXPECT_EQ(zr::OobWeaponProblem(weapon, 249), "");
+    weapon.weaponClass = 21;
+    EXPECT_EQ(zr::OobWeaponProblem(weapon, 249), "weapon 249: class is 21, outside 0..20");
+    EXPECT_EQ(zr::OobWeaponProblem(weapon, 0), "weapon 0: class is 21, outside 0..20");
+
+    zr::OobUnitType unit = {};
+    EXPECT_EQ(zr::OobUnitTypeProblem(unit, 999), "");
+    unit.weapon[3] = 250; // the last slot
+    EXPECT_EQ(zr::OobUnitTypeProblem(unit, 999), "unit 999: weapon 4 is 250, outside 0..249");
+    EXPECT_EQ(zr::OobUnitTypeProblem(unit, 0), "unit 0: weapon 4 is 250, outside 0..249");
+
+    zr::OobFormationType formation = {};
+    EXPECT_EQ(zr::OobFormationTypeProblem(formation, 999), "");
+    formation.subunit[9] = 2000; // the last slot
+    EXPECT_EQ(zr::OobFormationTypeProblem(formation, 999),
+              "formation 999: sub-unit 10 is 2000, neither a unit type 1..999 nor 1000 + a "
+              "formation type 1..999");
+    EXPECT_EQ(zr::OobFormationTypeProblem(formation, 0),
+              "formation 0: sub-unit 10 is 2000, neither a unit type 1..999 nor 1000 + a "
+              "formation type 1..999");
 }
 
 TEST(OobCheck, TheEdgesOfEachRangePass) {
@@ -90,5 +127,15 @@
     // A formation may name itself: the purchase opens one level only.
     file->formations[1].subunit[0] = 1001;
     EXPECT_EQ(zr::OobFileProblem(*file), "");
-    EXPECT_EQ(zr::OobImageProblem(zr::EncodeOobFile(*file).data(), zr::kOobFileSize), "");
+    EXPECT_EQ(ImageProblem(*file), "");
 }
+
+TEST(OobCheck, AnImageOfTheWrongSizeIsAProblem) {
+    // The contents are blank and pass, so only the size can be wrong.
+    std::vector<uint8_t> image = zr::EncodeOobFile(*BlankFile());
+    ASSERT_EQ(image.size(), zr::kOobFileSize);
+    EXPECT_EQ(zr::OobImageProblem(image.data(), image.size()), "");
+    EXPECT_NE(zr::OobImageProblem(image.data(), image.size() - 1), "");
+    image.push_back(0);
+    EXPECT_NE(zr::OobImageProblem(image.data(), image.size()), "");
+}
